Two environment variables can have names that differ only in case. The lookup is declared to prefer the exact spelling, but the tests do not check that, and the fixed-map lookup that the tables use takes the first key in map order instead. A mix-up would silently send a typed path to the wrong folder. The tests should cover such a pair in the environment lookup (off Windows), in variable expansion, in path preparation under both path styles, and in the path check. The fixed map should follow the same rule. Names with a single spelling must keep resolving as they do now.

The header declares variable_de_entorno as comparing names without regard to ASCII case, with an exact match first. The second half of that rule matters only when two variables share a name except for case, which is legal in a POSIX environment. If the lookup lost that rule, it would still return a value, only the wrong one, so a user who types one variable would be taken to the folder held by the other without any error.

The fixed-map helper, variables, does not follow that rule today. Its own comment says that if two keys differ only in case, the first in map order wins. The tables therefore cannot express the case at all: whatever spelling a row uses, the stand-in for the environment answers with the same key.

A concrete input shows this. Take a map holding DOBLE with the value "uno" and doble with the value "dos", and the text "%doble%\x". std::map orders the uppercase key first, because 'D' is 0x44 and 'd' is 0x64, so under the present rule the helper returns "uno" and the expansion gives "uno\x". With the exact spelling tried first, the helper returns "dos" and the expansion gives "dos\x". The text "%DOBLE%\x" gives "uno\x" both ways, so the lowercase row is the one that tells the two rules apart.

The smallest remedy in the helper is a call to m.find(nombre) before the loop. The map already compares its keys byte by byte, so find is precisely the exact match that I need, and the loop stays as the fallback. When a key exists in one spelling alone, nothing changes: either find returns it, or the loop reaches it as before. A spelling that matches neither key of a pair still falls through to the loop and gets the first in map order, and the comment over the helper has to say both things.

I could instead leave the helper alone and test the pair through the process environment. That would confine the cases to platforms other than Windows, and it would lose the Windows path style there, since the tables exist so that both styles run anywhere. I could also write a second lookup for the new rows, but then two fixed maps with different rules would sit in the same tests, and the next person to add a row would have to know which one to pick.

In the expansion table I want the pair written in the three forms that the function accepts: between percent signs, after a bare dollar sign, and inside braces. Each form probably extracts its name in its own branch, so a branch that changed the case of the name before the lookup would show up in its own row. One row puts both spellings in a single text, "%DOBLE%-%doble%", and expects "uno-dos", which rules out an answer remembered from the first name.

Two more rows mix the pair with the quoting rules: doubled percent signs around one spelling, and single quotes around the other. They make sure that the text which must not be expanded keeps its spelling while its neighbour resolves to the right value. A last row, "%Doble%", matches neither key exactly and expects "uno", which pins down that the fallback still ignores case.

The real environment needs a test of its own, because the helper only imitates it. Windows keeps one variable for every spelling of a name, so the test has to be compiled off Windows. With both variables set, asking for each spelling in the same environment is enough to prove the rule: a lookup that simply took the first case-insensitive match would return the same value for both queries, and one of the two checks would fail whatever the order of the entries. The order in which the variables are set therefore does not matter.

For a third spelling, Tresol_Prueba_Doble, the declared contract says that case is ignored but not which of the two candidates is chosen. I accept either value there, because requiring one would turn the order of the environment into a promise that nobody makes. Once the lowercase variable is gone, asking for it must fall back to the uppercase one and give "uno", which checks the exact match and the fallback against the same name.

For setting these variables I prefer pruebas::VariableEntorno, which comun.h already offers, to paired calls of setenv and unsetenv. It puts back whatever value was there before, and it does so when the object goes out of scope, even if a check throws. The inner block in the environment test relies on that scope to make the lowercase variable disappear at a known point.

Path preparation deserves its own table, because there the spelling decides more than a piece of text. I give DATOS and datos folders on different drives, and CASA and casa different POSIX folders. "%DATOS%\2024" must become "D:\Datos\2024", while the lowercase spelling, typed with quotes and forward slashes as "%datos%/2024/", must become "E:\copias\2024". The helper as it stands would send that second text to "D:\Datos\2024", a plausible path on the wrong drive.

A few rows in that table climb with ".." straight after the variable. "${datos}\..\x" must end at "E:\x" and "$casa/../x" at "/srv/x", so the parent is taken from the folder of the right variable. Every row there is a complete path, so completeness can be checked with EXPECT_TRUE instead of a column. I leave incomplete results out, since they add nothing to the question of which variable was chosen.

The path check is the place where the user meets the result, so I want one case on a real tree. Two folders each hold an enero.pdf, of 5 bytes and of 1 byte, and only the second folder holds febrero.pdf. Each spelling must lead to its own folder, and the size reported for enero.pdf shows that the right file was read, not merely that some file exists. Asking for febrero.pdf through the uppercase name must answer that nothing is there, although the other folder has one.

The program itself needs no change as long as it honours its declared rule, and I expect it to. The one assumption behind the expansion rows is that the name reaches the lookup as it was typed; that is probably so, because otherwise an exact match in the lookup would serve no purpose. If an implementation did fold the name first, the rows with one of the two spellings would fail and print the offending text, which is the signal these cases are meant to give.

@@ -36,10 +36,12 @@
 constexpr auto WIN = EstiloRuta::windows;
 constexpr auto POSIX = EstiloRuta::posix;
 
-// The map is captured by value, so the returned lookup stays valid after the argument is gone. If
-// two keys differ only in case, the first in map order wins.
+// The map is captured by value, so the returned lookup stays valid after the argument is gone. A
+// key spelled exactly as asked wins, as in the environment; failing that, case is ignored and the
+// first match in map order is taken.
 BuscarVariable variables(std::map<std::string, std::string> m) {
   return [m](const std::string& nombre) -> std::optional<std::string> {
+    if (const auto exacta = m.find(nombre); exacta != m.end()) return exacta->second;
     for (const auto& [k, v] : m) {
       // Equal lengths keep nombre[i] in range below and stop a prefix from matching a longer name.
       if (k.size() != nombre.size()) continue;
@@ -83,7 +85,12 @@
 
 TEST(Variables, SeExpandenComoEnWindows) {
   // The key A-B lets "$A-B.txt" show where a bare name ends: at the dot, not at the hyphen.
-  const auto buscar = variables({{"USERPROFILE", "C:\\Users\\ana"}, {"X", "equis"}, {"A-B", "ab"}});
+  // DOBLE and doble are two variables, with a value each.
+  const auto buscar = variables({{"USERPROFILE", "C:\\Users\\ana"},
+                                 {"X", "equis"},
+                                 {"A-B", "ab"},
+                                 {"DOBLE", "uno"},
+                                 {"doble", "dos"}});
   struct Caso {
     const char* texto;
     const char* esperado;
@@ -110,6 +117,17 @@
       {"a'%X%", "a'%X%"},                             // an unclosed quote runs to the end
       {"%%X%%", "%X%"},
       {"sin nada", "sin nada"},
+      // Two names that differ only in case: the one spelled as in the text is taken.
+      {"%DOBLE%\\x", "uno\\x"},
+      {"%doble%\\x", "dos\\x"},
+      {"$DOBLE/y", "uno/y"},
+      {"$doble/y", "dos/y"},
+      {"${DOBLE}z", "unoz"},
+      {"${doble}z", "dosz"},
+      {"%DOBLE%-%doble%", "uno-dos"},
+      {"%%DOBLE%% %doble%", "%DOBLE% dos"},
+      {"'%doble%' %doble%", "'%doble%' dos"},
+      {"%Doble%", "uno"},                             // neither is exact: the first of the map
   };
   // The rows share one assertion, so the input is printed to tell which one failed.
   for (const auto& c : casos) EXPECT_EQ(expandir_variables(c.texto, buscar), c.esperado) << c.texto;
@@ -134,6 +152,29 @@
   ::unsetenv("TRESOL_PRUEBA_Var");
 #endif
 }
+
+// Windows keeps one variable for all the spellings of a name, so a pair that differs only in case
+// can be set only off it.
+#ifndef _WIN32
+TEST(Variables, EnElEntornoGanaElNombreExacto) {
+  // Each object puts its variable back as it was when it goes out of scope.
+  const pruebas::VariableEntorno mayusculas("TRESOL_PRUEBA_DOBLE", "uno");
+  {
+    const pruebas::VariableEntorno minusculas("tresol_prueba_doble", "dos");
+    // Both are asked for in the same environment: taking the first match without regard to case
+    // would give the same value twice.
+    EXPECT_EQ(variable_de_entorno("TRESOL_PRUEBA_DOBLE"), "uno");
+    EXPECT_EQ(variable_de_entorno("tresol_prueba_doble"), "dos");
+    EXPECT_EQ(expandir_variables("%TRESOL_PRUEBA_DOBLE%, $tresol_prueba_doble", variable_de_entorno),
+              "uno, dos");
+    // With no exact match either of them will do; which one is not promised.
+    const auto otra = variable_de_entorno("Tresol_Prueba_Doble");
+    EXPECT_TRUE(otra == "uno" || otra == "dos");
+  }
+  // Without the lowercase one, its spelling finds the one that is left.
+  EXPECT_EQ(variable_de_entorno("tresol_prueba_doble"), "uno");
+}
+#endif
 
 // Expansion has to come before the path is judged complete: "%DATOS%\2024" counts as complete only
 // because it turns into "D:\Datos\2024", while "%NADA%\2024" stays as written and is incomplete.
@@ -192,6 +233,36 @@
   }
 }
 
+// Two variables whose names differ only in case may hold different folders, so the spelling decides
+// where the path leads. Every row is a complete path.
+TEST(RutaEscrita, LaGrafiaDeLaVariableDecideLaCarpeta) {
+  const auto buscar = variables({{"DATOS", "D:\\Datos"},
+                                 {"datos", "E:\\copias"},
+                                 {"CASA", "/home/ana"},
+                                 {"casa", "/srv/casa"}});
+  struct Caso {
+    EstiloRuta estilo;
+    const char* texto;
+    const char* ruta;
+  };
+  const Caso casos[] = {
+      {WIN, "%DATOS%\\2024", "D:\\Datos\\2024"},
+      {WIN, " \"%datos%/2024/\" ", "E:\\copias\\2024"},
+      // ".." climbs from the folder of the variable that was named.
+      {WIN, "${DATOS}\\..\\x", "D:\\x"},
+      {WIN, "${datos}\\..\\x", "E:\\x"},
+      {POSIX, "$CASA/fotos", "/home/ana/fotos"},
+      {POSIX, "$casa/fotos", "/srv/casa/fotos"},
+      {POSIX, "%CASA%/./a//b/", "/home/ana/a/b"},
+      {POSIX, "$casa/../x", "/srv/x"},
+  };
+  for (const auto& c : casos) {
+    const RutaEscrita r = preparar_ruta(c.texto, c.estilo, buscar);
+    EXPECT_TRUE(r.completa) << c.texto;
+    EXPECT_EQ(r.ruta, c.ruta) << c.texto;
+  }
+}
+
 // The two functions differ on trailing separators and at the root. For "C:\Users\"
 // carpeta_de_arriba only drops the last separator and gives "C:\Users", while padre_de skips it
 // first and gives "C:\". At a root the former returns the root itself and the latter an empty
@@ -318,6 +389,27 @@
   ::unsetenv("TRESOL_PRUEBA_CARPETA");
 }
 
+TEST(ComprobarRuta, CadaGrafiaDeLaVariableLlevaASuCarpeta) {
+  // The sizes tell the two enero.pdf apart; febrero.pdf is only in the second folder.
+  pruebas::CarpetaTemporal t;
+  pruebas::escribir(t / "Facturas" / "enero.pdf", "12345");
+  pruebas::escribir(t / "copias" / "enero.pdf", "1");
+  pruebas::escribir(t / "copias" / "febrero.pdf", "1");
+  const std::string facturas = (t / "Facturas").string();
+  const std::string copias = (t / "copias").string();
+  const pruebas::VariableEntorno mayusculas("TRESOL_PRUEBA_CARPETA", facturas);
+  const pruebas::VariableEntorno minusculas("tresol_prueba_carpeta", copias);
+
+  EXPECT_EQ(comprobar_ruta("%TRESOL_PRUEBA_CARPETA%/enero.pdf"),
+            (Json{{"existe", true}, {"ruta", facturas + "/enero.pdf"}, {"tipo", "fichero"}, {"tam", 5}}));
+  EXPECT_EQ(comprobar_ruta("%tresol_prueba_carpeta%/enero.pdf"),
+            (Json{{"existe", true}, {"ruta", copias + "/enero.pdf"}, {"tipo", "fichero"}, {"tam", 1}}));
+  EXPECT_EQ(comprobar_ruta("$TRESOL_PRUEBA_CARPETA/febrero.pdf"),
+            (Json{{"existe", false},
+                  {"ruta", facturas + "/febrero.pdf"},
+                  {"motivo", "No existe esa carpeta ni ese fichero."}}));
+}
+
 // Each test gets its own instance, and so a fresh tree holding both entries that the listing shows
 // and entries that it leaves out.
 class Listado : public ::testing::Test {
